The comment on the README worked example in the solver tests explains 1/N with a sum that does not give the quoted 0.0416921, and no test checks the two row values of N that it cites. The steps under the solvers, which other code can call directly, also have no cases of their own: the bisection on a weight, the mixing of two rows, the polynomial of a single row, and the weight in reciprocal terms. Please correct the explanation, check its figures, and pin these steps with values worked out by hand, so that a failure points to the step that broke.

I start with the worked example, because its comment is wrong as it stands. It says that 1/N = 0.0416921 is 0.8286133 / 21.877 + 0.1713867 / 34.177, to 7 digits. The first quotient is about 0.037876 and the second about 0.005015, so the sum is about 0.04289. That already differs from 0.0416921 in the second significant digit.

The figures themselves are sound, and only the way they are combined is wrong. The weight 0.8286133 from `find_k` is a weight in N terms, so it mixes the N of the two rows and not their reciprocals. 0.8286133 * 21.877 + 0.1713867 * 34.177 is about 23.98506, and the reciprocal of that is about 0.0416926. This is within 1e-6 of the quoted value, but it does not agree to 7 digits, because 21.877 and 34.177 are themselves rounded to three decimals.

A corrected comment can be wrong just as the present one is, so I also want the test to compute what it says. The test reads N of rows 3 and 4 at 0.5, holds them to 21.877 and 34.177 within 1e-3, mixes them with `rec.frac` and compares the reciprocal with 0.0416921 within 1e-6. The 1e-3 tolerance fits figures given to three decimals.

The row values need a small helper. `solvers.h` offers `single_reciprocal` for callers that already have a row's value, so `row_n` applies it to `Pol5_0` of the 1/N table at `cal.reich`. I use the same helper in the round-trip test, so both places obtain N in the same way.

The worked example can also say something sharper about the passes. The weight starts at 1 and moves by 1/2, 1/4 and so on, so after 11 passes it must be an odd multiple of 1/2048. 0.8286133f is exactly 1697 / 2048, and 1697 is odd. Scaling `rec.frac` by `place.passes` with `std::ldexp` and expecting 1697 ties the weight and the pass count together, where the present checks treat them as two unrelated numbers. I also pin `row_hi` to 4, because so far only `row_lo` is compared here.

The second half of the problem is that the steps underneath have no cases of their own. `bisect_weight` is a function template and `mix_rows`, `recip_weight` and `single_reciprocal` are inline functions, all in the headers, so any caller may use them. If one of them changes, the failure today probably shows up as a different seventh digit in the worked example or as a drifting round trip. Neither tells the reader which step is at fault.

For `bisect_weight` I use a synthetic difference with a known target instead of a calibration. With target 0.625 and tolerance 0, the weight goes 0.5, 0.75, 0.625 and the function returns 3. I run every target with `rising` true and false and flip the sign of the difference to match, since the two settings must lead to the same path. A swapped comparison in either branch would then fail at once.

The tolerance needs a boundary case. With target 0 and tolerance 0.125, the weight goes 0.5, 0.25, 0.125, and the third difference equals the tolerance exactly. The loop stops on less than or equal, so the expected count is 3. A strict comparison would run a fourth pass. All these numbers are binary fractions, so exact equality is safe. The 0.3 target is not a binary fraction, but its tolerance of 0.1 leaves ample room at 0.25.

The other outcome of the bisection is giving up. A NaN difference never satisfies the tolerance test, and neither does a constant 1 or an infinite difference against a tolerance of 0.5. In each of these cases the function must return -1 after calling the difference exactly `kMaxBisectionPasses` times. Counting the calls is worthwhile because it catches a cap that is off by one, which the return value alone would not show.

For `mix_rows` I choose two short rows whose products are exact in single precision. At weight 0.25 the first coefficients 4 and 8 give 0.75 * 8 + 0.25 * 4 = 7. The existing test of `interp_row` covers only weights 1 and 0, where one row drops out completely, so a weight between them is the missing case. I keep the two ends for `mix_rows` as well, since they show which argument is `lo` and which is `hi`.

For `recip_weight` the closed form is f * r_hi / ((1 - f) * r_lo + f * r_hi). With f = 0.25, r_lo = 20 and r_hi = 60 this gives 15 / 30 = 0.5, and with f = 0.5 between 20 and 40 it gives 2/3. I include one case with the larger reciprocal on the `r_lo` side, because the formula must not depend on their order. Two intermediate results are rounded to single, so I compare within 1e-6 rather than for equality. Two equal reciprocals would divide by zero, and since no result is documented for that case I leave it alone.

The header describes `single_reciprocal` and `recip_weight` as the two steps of `recip_frac`. The round-trip test already visits rows, weights and all three Reichweite values, so it is the natural place to hold `recip_frac` to those steps. I expect the values to be identical, but the documentation does not promise bit equality, so I use the 2e-4 that the neighbouring checks use. That still catches swapped rows or a wrong table.

The `Pol5_0` test needs only one more expectation. It checks the overload that takes a table and indices, while the overload that takes a `CoefRow` is the one a caller uses with a mixed row. The reference `c` in that loop is already such a row, so comparing `Pol5_0(c, x)` with the same sum costs one line and covers the same points.

I considered making these checks only through `find_k`, `row_frac` and `recip_frac`, since those are the main entry points. That would keep the tests shorter, but the inputs would again come from the coefficient tables and the expected values could not be worked out by hand. Everything I call is declared in headers that reach this file through `model/solvers.h`, so no new include is necessary. The existing expectations and their tolerances remain as they are.

@@ -13,6 +13,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// N of a row of the 1/N table at x, taken as a caller that knows the row's value takes it.
+float row_n(const Calibration& cal, std::int16_t row, float x) {
+    return single_reciprocal(Pol5_0(cal.coef_invn, cal.reich, row, x));
+}
 
 // R3 is loaded after R0, as the window does, so its k curves keep their points to 1.1.
 // The R3 window: 0.9 on both axes in 9 intervals of 0.1.
@@ -36,6 +41,7 @@
             const double v = x, sum = ((c[2] * v * v + c[1] * v) + c[3] * v * v * v) +
                                       c[4] * v * v * v * v + c[5] * v * v * v * v * v;
             EXPECT_EQ(Pol5_0(cal.coef_invn, 1, row, x), static_cast<float>(sum)) << row << " " << x;
+            EXPECT_EQ(Pol5_0(c, x), static_cast<float>(sum)) << row << " " << x;
         }
     }
 }
@@ -57,9 +63,45 @@
     }
 }
 
+// From 1 the weight goes to 0.5 and on by 1/4, 1/8, ... toward the target, the same way
+// for a rising and a falling difference; a difference equal to the tolerance ends it.
+TEST(BisectWeight, HalvesItsWayToTheTarget) {
+    // clang-format off
+    const struct { float target, tolerance; int passes; float frac; } cases[] = {
+        {0.5f, 0, 1, 0.5f}, {0.75f, 0, 2, 0.75f}, {0.625f, 0, 3, 0.625f},
+        {0.3f, 0.1f, 2, 0.25f}, {0, 0.125f, 3, 0.125f}
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        for (bool rising : {true, false}) {
+            InterpRecord local{1, 2, 1, 0};
+            const int passes =
+                bisect_weight(local, rising, c.tolerance, [&](const InterpRecord& at) {
+                    return rising ? c.target - at.frac : at.frac - c.target;
+                });
+            EXPECT_EQ(passes, c.passes) << c.target << " " << rising;
+            EXPECT_EQ(local.frac, c.frac) << c.target << " " << rising;
+        }
+    }
+}
+
+// A difference that never comes within the tolerance is asked for once per pass, up to the cap.
+TEST(BisectWeight, GivesUpAtTheCap) {
+    for (float stuck : {kNan, 1.0f, kInf}) {
+        int calls = 0;
+        InterpRecord local{1, 2, 1, 0};
+        const int passes = bisect_weight(local, true, 0.5f, [&](const InterpRecord&) {
+            ++calls;
+            return stuck;
+        });
+        EXPECT_EQ(passes, -1) << stuck;
+        EXPECT_EQ(calls, kMaxBisectionPasses) << stuck;
+    }
+}
+
 // The worked example of the README (R0, AD 0.5, EG 0.4): rows 3 and 4 (k = 1 and 2) after
-// 11 passes; 1/N = 0.0416921 is 0.8286133 / 21.877 + 0.1713867 / 34.177 (the N of rows 3
-// and 4 at 0.5, worked out by hand from the R0 1/N table) to 7 digits.
+// 11 passes; N is 0.8286133 * 21.877 + 0.1713867 * 34.177 (the N of rows 3 and 4 at 0.5,
+// worked out by hand from the R0 1/N table), which gives 1/N = 0.0416921 to within 1e-6.
 TEST(FindK, WorkedExampleBetweenRowsThreeAndFour) {
     const Calibration cal = make_calibration(1);
     const KPlace place = find_k(cal.coef_eg, 0.5f, 0.4f, 1);
@@ -70,10 +112,28 @@
     EXPECT_EQ(rec.row_lo, 3);
     EXPECT_EQ(rec.frac, 0.8286133f);
     EXPECT_EQ(rec.k, 1.1713867f);
+    EXPECT_EQ(rec.row_hi, 4);
+    // The last pass moves by 1/2048, so the weight is an odd number of those.
+    EXPECT_EQ(std::ldexp(rec.frac, place.passes), 1697.0f);
+    const float n_lo = row_n(cal, rec.row_lo, 0.5f);
+    const float n_hi = row_n(cal, rec.row_hi, 0.5f);
+    EXPECT_NEAR(n_lo, 21.877, 1e-3);
+    EXPECT_NEAR(n_hi, 34.177, 1e-3);
+    const double weight = rec.frac;
+    EXPECT_NEAR(1.0 / (weight * n_lo + (1.0 - weight) * n_hi), 0.0416921, 1e-6);
     const InterpRecord carried = row_frac(rec, cal.coef_invn, 1, 0.5f);
     EXPECT_EQ(carried.frac, 0.7557886f);
     EXPECT_EQ(number_text(Pol5_0(interp_row(carried, cal.coef_invn, 1), 0.5f)), " .0416921");
     EXPECT_EQ(number_text(recip_frac(carried, cal.coef_invn, 1, 0.5f).frac), " .8286133");
+}
+
+// Rows whose products are exact: 0.25 of lo and 0.75 of hi, and either row alone.
+TEST(MixRows, WeighsLoByFracAndHiByTheRest) {
+    const CoefRow lo{0, 4, -8, 16, 2, 0};
+    const CoefRow hi{0, 8, 8, 0, 2, 1};
+    EXPECT_EQ(mix_rows(0.25f, lo, hi), (CoefRow{0, 7, 4, 4, 2, 0.75f}));
+    EXPECT_EQ(mix_rows(1, lo, hi), lo);
+    EXPECT_EQ(mix_rows(0, lo, hi), hi);
 }
 
 // The mixed row is the weighted sum of the two rows, coefficient by coefficient: all of
@@ -117,7 +177,23 @@
     }
 }
 
-// row_frac and recip_frac undo each other over the whole diagram.
+// By hand the weight is f * r_hi / ((1 - f) * r_lo + f * r_hi), whichever reciprocal is larger.
+TEST(RecipWeight, MatchesTheWeightWorkedOutByHand) {
+    EXPECT_EQ(single_reciprocal(0.25), 4.0f);
+    // clang-format off
+    const struct { float frac, r_lo, r_hi; double weight; } cases[] = {
+        {1, 20, 40, 1}, {0, 20, 40, 0}, {0.5f, 20, 40, 2.0 / 3}, {0.25f, 20, 60, 0.5},
+        {0.5f, 40, 20, 1.0 / 3}
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_NEAR(recip_weight(c.frac, c.r_lo, c.r_hi), c.weight, 1e-6)
+            << c.frac << " " << c.r_lo << " " << c.r_hi;
+    }
+}
+
+// row_frac and recip_frac undo each other over the whole diagram, and recip_frac gives what
+// its two steps give from the rows' values.
 TEST(RowFrac, RoundTripsWithRecipFracInEveryReichweite) {
     for (std::int16_t reich : {1, 2, 3}) {
         const Calibration cal = make_calibration(reich);
@@ -132,6 +208,10 @@
                         row_frac(recip_frac(at, cal.coef_invn, reich, x), cal.coef_invn, reich, x);
                     EXPECT_NEAR(there.frac, f, 2e-4) << reich << " " << x << " " << lo;
                     EXPECT_NEAR(back.frac, f, 2e-4) << reich << " " << x << " " << lo;
+                    const float stepped =
+                        recip_weight(f, row_n(cal, at.row_lo, x), row_n(cal, at.row_hi, x));
+                    EXPECT_NEAR(recip_frac(at, cal.coef_invn, reich, x).frac, stepped, 2e-4)
+                        << reich << " " << x << " " << lo;
                 }
             }
         }
